While a popover is on screen, its blurred backdrop is placed only once, at the moment of presenting. If the panel is laid out again afterwards, for example because `setContentViewController` gives a presented popover content of another size, the panel moves and resizes but the backdrop keeps its old frame and its old part of the screen picture. It then covers too little of the panel or sticks out past it, and the blur no longer matches what lies underneath. The backdrop should follow the panel at every layout, and a plain presentation should look as it does today.

The backdrop is set up in `addSnapshot`, which `present` calls as its last step. That function reads the size of `mBackgroundView`, insets it by `kSnapshotInset`, converts the area to the top of the view tree and hands the result, multiplied by `kSnapshotScale`, to `setImageRect`. Both the frame of the view and the image rectangle are therefore computed from the panel as it stands at that moment, and nothing in `addSnapshot` arranges for them to be computed again.

`layoutPopover` is where the panel gets its place. It calls `setOrigin` and `setSize` on `mBackgroundView` and then fits the content view, but it does not touch `mSnapshotView`. It is a public function, and replacing the content of a popover through `setContentViewController` probably ends in it as well. After such a layout the two values computed in `addSnapshot` are stale. No autoresizing mask is given to the snapshot view there, so it should not follow the panel's size by itself either.

Take a panel of 200 by 100 at (160, 80), with window and screen coordinates equal. The snapshot view is 196 by 96 at (2, 2) in the panel and reads 12.25 by 6 at (10.125, 5.125) of the reduced picture. If new content turns the panel into 300 by 200 at (110, 80), the present code leaves all of this alone. The blur fills only the upper left part of the panel, and its left edge shows the screen at x = 162 although it now lies at x = 112. With the placement redone, the view becomes 296 by 196 and reads 18.5 by 12.25 at (7, 5.125), which is what lies under the panel.

Shrinking is the uglier case. If the same panel becomes 120 by 60 at (200, 80), the old backdrop of 196 by 96 reaches 78 points past the right side and 38 points past the bottom, unless something clips it. Redone, it is 116 by 56 and reads 7.25 by 3.5 at (12.625, 5.125).

An autoresizing mask on the snapshot view, like the one the shadow and border images use, is tempting because it is a single call. It would only correct the frame, though. The image rectangle depends on where the panel stands on the screen, so the blur would be stretched from the wrong region, and a panel that moves without changing size would not be helped at all. Taking a new picture is worse: the popover is already in the window by then, so the picture would contain the popover itself. The existing texture is rendered from the whole screen, so it already holds whatever part a moved panel needs.

So I move the calculation into a file-local function, `placeSnapshot`, which takes the image view and the panel and sets the origin, the size and the image rectangle together. A free function is enough, because it needs only those two views and the constants, and the class declaration stays as it is. `addSnapshot` keeps creating the view, setting its image and inserting it at index 0, and it calls `placeSnapshot` after `setImage`, at the point where the rectangle is set today.

In `layoutPopover` the call has to follow both setters on `mBackgroundView`, since the conversion depends on the new origin and the area on the new size. It also needs a check on `mSnapshotView`, because the layout inside `present` runs before `addSnapshot` has made the view, and a window without a screen gives no picture at all. For an ordinary presentation the numbers are the same as before, because the same formulas run on the same panel. The comment in `present` about the order is still right, but it should say that later layouts place the backdrop again.

A test should present a popover without animation, replace its content with content of another size, and check that the snapshot view's origin is still (2, 2) and its size is the panel's less 4 in each direction. Its image rectangle should equal that area in screen coordinates divided by 16. A second case should shrink the panel, and a third should call `layoutPopover` with nothing changed and find the backdrop where it was.

@@ -82,6 +82,23 @@
         x = origin + extent - inset - *length;
     }
     *position = x;
+}
+
+// Lays the snapshot view over the panel, inset by 2 points, and has it show the part of the reduced
+// screen that lies there. The texture holds the whole screen, so one picture serves wherever the
+// panel goes.
+void placeSnapshot(KUImageView* snapshotView, const KUView* panel) {
+    KFSize size = panel->size();
+    KFRect area = KFMakeRect(kSnapshotInset, kSnapshotInset, size.width - 2 * kSnapshotInset,
+                             size.height - 2 * kSnapshotInset);
+    snapshotView->setOrigin(area.origin.x, area.origin.y);
+    snapshotView->setSize(area.size.width, area.size.height);
+    // The texture is the reduced screen, so the rectangle is reduced alike. A panel of 200 by 100
+    // at (160, 80) has an inset area of 196 by 96 at (162, 82), which reads 12.25 by 6 at (10.125,
+    // 5.125).
+    KFRect onScreen = panel->convertRectToView(area, nullptr);
+    snapshotView->setImageRect(onScreen.origin.x * kSnapshotScale, onScreen.origin.y * kSnapshotScale,
+                               onScreen.size.width * kSnapshotScale, onScreen.size.height * kSnapshotScale);
 }
 } // namespace
 
@@ -281,29 +298,22 @@
             mContentViewController->viewDidAppear(false);
         }
     }
-    // Needs the panel's final place and size, so it must follow the layout above.
+    // Needs the panel's place and size, so it must follow the layout above. Later layouts place the
+    // snapshot again themselves.
     addSnapshot(snapshot);
 }
 
-// The part of the reduced screen that lies under the panel, inset by 2 points.
+// Puts the reduced screen behind everything else in the panel.
 void KUPopoverController::addSnapshot(KGTexture* snapshot) {
     if (!snapshot) {
         return;
     }
     KFSize panel = mBackgroundView->size();
-    KFRect area = KFMakeRect(kSnapshotInset, kSnapshotInset, panel.width - 2 * kSnapshotInset,
-                             panel.height - 2 * kSnapshotInset);
-    KFRect onScreen = mBackgroundView->convertRectToView(area, nullptr);
     // Held by the panel as its subview.
-    auto snapshotView = KFRef<KUImageView>::adopt(
-        new KUImageView(area.origin.x, area.origin.y, area.size.width, area.size.height));
+    auto snapshotView = KFRef<KUImageView>::adopt(new KUImageView(0, 0, panel.width, panel.height));
     mSnapshotView = snapshotView;
     mSnapshotView->setImage(snapshot);
-    // The texture is the reduced screen, so the rectangle is reduced alike. A panel of 200 by 100
-    // at (160, 80) has an inset area of 196 by 96 at (162, 82), which reads 12.25 by 6 at (10.125,
-    // 5.125).
-    mSnapshotView->setImageRect(onScreen.origin.x * kSnapshotScale, onScreen.origin.y * kSnapshotScale,
-                                onScreen.size.width * kSnapshotScale, onScreen.size.height * kSnapshotScale);
+    placeSnapshot(mSnapshotView, mBackgroundView);
     mSnapshotView->setBackgroundColor(0, 0, 0, 0);
     mSnapshotView->setUserInputEnabled(false);
     mBackgroundView->insertSubviewAtIndex(mSnapshotView, 0);
@@ -504,6 +514,11 @@
     }
     mBackgroundView->setOrigin(frame.origin.x, frame.origin.y);
     mBackgroundView->setSize(frame.size.width, frame.size.height);
+    // A layout while the popover shows, as when its content is replaced, takes the backdrop along.
+    // The layout made on presenting comes before there is one.
+    if (mSnapshotView) {
+        placeSnapshot(mSnapshotView, mBackgroundView);
+    }
     if (mContentViewController) {
         KUView* content = mContentViewController->view();
         content->setOrigin(mBorderInsets.width, mBorderInsets.height);
